The allocation tests check alignment, sub-block addresses and plan sizes, but nothing checks how much memory a call actually asks for. A successful plan allocation that requested twice the space it needs, or made a second request, would still pass. The platform header offers an observer for exactly this purpose, and these tests ignore it. Please cover it: successful plain allocations should report their own length, and a successful plan allocation should make one request for its rounded header plus its padded blocks. Cover reused plans and absent plans too, and leave the previous observer in place afterwards.

The plan tests look at allocation from the result side. In the layout case, `AllocatePlan(plan, 1000)` returns a block, three slots are compared with offsets from it, and `memset` fills `1024 + 6368` bytes. Those checks show that the addresses are right and that the memory can be written. They say nothing about the length that was passed to the allocator, which is the other half of what a plan is meant to settle.

The gap matters because the checks tolerate errors in one direction. If the request were too small, the `memset` might corrupt memory or trip a checking tool. If the request were too large, every address would still match and every write would still succeed. A plan that counted its header twice, or made an extra allocation and lost it, would go unnoticed. Such a mistake costs memory without breaking any caller.

The program already has the right hook. `g_alloc_observer` is an atomic function pointer that receives the length of every `AlignedAlloc` request before it is served, and it is null unless a test is watching. The header also describes `AllocatePlan` as one `AlignedAlloc` holding the header rounded up to 32 bytes and then the sub-blocks. The number of requests and their length are therefore documented behaviour, so a test may hold the code to them.

I want a small scoped helper, `RequestWatch`, instead of a store and a matching reset in each test. Its constructor exchanges the observer for its own and keeps the previous one, and its destructor puts that one back. This matters with `ASSERT_NE`, which returns from the test body on failure. A manual reset at the end of the body would then be skipped, and the observer would stay installed for whatever test runs next.

The observer type is a plain function pointer with no context argument, so the function cannot reach a particular object. The count and the latest length therefore have to be static members, and the comment on the class says to use one watch at a time. I considered keeping the lengths in a `std::vector`, but the observer runs inside an allocation call, and I would rather not allocate there. A count and the last length are enough, because the plan tests expect a single request each time.

The plain allocator comes first, since the plan checks rest on the observer reporting honestly. I try the lengths 1, 31, 32, 33, 1000 and 70000. These include both sides of a 32-byte boundary, where a reported length that had already been rounded would show. For 33, the count must go up by one and the last length must be 33, not 64. The count must also stay the same after `AlignedFree`.

A second observer case stores null while a watch is alive, allocates 100 bytes, and expects a valid block with a count of zero. Null is the normal state of the pointer, so it deserves an explicit case. The watch's destructor still restores whatever was installed before the test, because that value was saved in the constructor and the store in the test body does not affect it.

In the layout case, the example is concrete. The plan size is 6368 and the header of 1000 bytes takes 1024, so the request should be 7392 bytes. Today a request of 14784 bytes would satisfy the address checks and the `memset` alike. With the watch in place, the test expects a count of 1 and a last length of `1024 + 6368`, so the doubled request fails on the length comparison.

The same test then reuses the plan for a single 1-byte block with no header. That block rounds to 32 bytes, which already leaves the total at 32 modulo 1024, so no padding is added. The second request should be exactly 32 bytes and the count should reach 2. A plan that kept its old total after the first allocation would ask for more, even if `d` still equalled `again`.

Header rounding deserves a table of its own, because one header of 1000 bytes does not exercise the boundary. I pair the headers 0, 1, 32, 33 and 1000 with the rounded sizes 0, 32, 32, 64 and 1024, and add one 100-byte block per round. That block is padded to 1056 bytes, the same figure that separates `a` and `b` in the layout case. With a header of 33 the request should therefore be 1120 bytes, and the slot should lie 64 bytes into the block.

All those rounds share one plan and reset the watch between them. This also shows that adding a block requests nothing by itself, because the count is still zero just before `AllocatePlan`. The storage test gets a similar check: setting up both plans only arranges arrays inside memory that the caller owns, so its count should be zero at the end.

The staggering test uses random sizes, so I cannot write a fixed number there. Instead I read `GetPlanSize(plan)` just before allocating and expect a request of that total plus the 64-byte header. The size has to be read first, because the plan is empty again once `AllocatePlan` returns. This ties the public size figure to the actual request across twenty different layouts. For a null plan the header is the whole block, so 1000 bytes should give one request of 1024.

Refused plans need some care. The header says that every request is seen before it is served, but that wording does not settle whether a length that is turned down early reaches the observer. I therefore do not assert anything about requests made during a refusal. What is documented is that the plan is empty afterwards, so I check the next successful use instead: a 64-byte block is padded to 1056, and with a 32-byte header the request should be 1088.

That follow-up belongs at the end of the refusals, before the branch for 32-bit builds. It stores into `b` and leaves `a` at `marker`, so the later checks on `a` keep their meaning, and the plan is empty again when that branch starts. The existing expectations all stay as they are, and no new include is needed, because the platform header already brings in `<atomic>` and the fixed-width integer types.

@@ -11,6 +11,40 @@
 namespace {
 
 uintptr_t Addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Counts the AlignedAlloc requests made while it lives and keeps the length
+// of the latest. The figures are static because an observer takes no context,
+// so use one watch at a time. The previous observer is put back at the end.
+class RequestWatch {
+ public:
+  RequestWatch() {
+    Reset();
+    previous_ = g_alloc_observer.exchange(&RequestWatch::Observe);
+  }
+  ~RequestWatch() { g_alloc_observer.store(previous_); }
+  RequestWatch(const RequestWatch &) = delete;
+  RequestWatch &operator=(const RequestWatch &) = delete;
+
+  void Reset() {
+    count_ = 0;
+    last_ = 0;
+  }
+  uint32_t count() const { return count_; }
+  uint64_t last() const { return last_; }
+
+ private:
+  static void Observe(uint64_t len) {
+    ++count_;
+    last_ = len;
+  }
+
+  static uint32_t count_;
+  static uint64_t last_;
+  AllocObserver previous_;
+};
+
+uint32_t RequestWatch::count_ = 0;
+uint64_t RequestWatch::last_ = 0;
 
 TEST(AlignedAllocTest, AlignmentAndBookkeepingBytes) {
   for (uint64_t len = 1; len <= 300; len += 7) {
@@ -41,7 +75,32 @@
   }
 }
 
+TEST(AllocObserverTest, SeesTheLengthOfEachServedRequest) {
+  RequestWatch watch;
+  const uint64_t lengths[] = {1, 31, 32, 33, 1000, 70000};
+  uint32_t expected_count = 0;
+  for (uint64_t len : lengths) {
+    void *p = AlignedAlloc(len);
+    ASSERT_NE(p, nullptr);
+    ++expected_count;
+    EXPECT_EQ(watch.count(), expected_count);
+    EXPECT_EQ(watch.last(), len);  // as asked for, not rounded
+    AlignedFree(p);
+    EXPECT_EQ(watch.count(), expected_count);  // freeing is no request
+  }
+}
+
+TEST(AllocObserverTest, BlocksAreServedWithoutAnObserver) {
+  RequestWatch watch;  // puts the previous observer back afterwards
+  g_alloc_observer.store(nullptr);
+  void *p = AlignedAlloc(100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(watch.count(), 0u);
+  AlignedFree(p);
+}
+
 TEST(AllocPlanTest, StorageArraysFollowTheRecord) {
+  RequestWatch watch;
   AllocPlanStorage storage;
   InitAllocPlan(&storage.plan, 32);
   EXPECT_EQ(storage.plan.slots, storage.slot_array);
@@ -57,6 +116,7 @@
   EXPECT_GE(Addr(plan->slots), Addr(memory) + sizeof(AllocPlan));
   EXPECT_EQ(Addr(plan->sizes) % 8, 0u);
   EXPECT_LE(Addr(plan->sizes + 3), Addr(memory + sizeof(memory)));
+  EXPECT_EQ(watch.count(), 0u);  // setting up a plan allocates nothing
 }
 
 TEST(AllocPlanTest, LayoutFigures) {
@@ -72,8 +132,11 @@
   EXPECT_EQ(plan->sizes[2], 4224u);
   EXPECT_EQ(GetPlanSize(plan), 6368u);
 
+  RequestWatch watch;
   uint8_t *block = static_cast<uint8_t *>(AllocatePlan(plan, 1000));
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(watch.count(), 1u);
+  EXPECT_EQ(watch.last(), 1024u + 6368u);  // no more than the layout needs
   EXPECT_EQ(a, block + 1024);  // a header of 1000 bytes takes 1024
   EXPECT_EQ(b, block + 1024 + 1056);
   EXPECT_EQ(c, block + 1024 + 2144);
@@ -87,7 +150,30 @@
   uint8_t *again = static_cast<uint8_t *>(AllocatePlan(plan, 0));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(d, again);
+  EXPECT_EQ(watch.count(), 2u);
+  EXPECT_EQ(watch.last(), 32u);  // nothing left over from the first layout
   AlignedFree(again);
+}
+
+TEST(AllocPlanTest, AsksForTheRoundedHeaderAndTheBlocks) {
+  AllocPlanStorage storage;
+  AllocPlan *plan = &storage.plan;
+  InitAllocPlan(plan, 32);
+  // Header size as passed, and as rounded up to 32.
+  const uint64_t headers[][2] = {{0, 0}, {1, 32}, {32, 32}, {33, 64}, {1000, 1024}};
+  RequestWatch watch;
+  for (const auto &header : headers) {
+    void *a = nullptr;
+    watch.Reset();
+    AddPlanBlock(plan, &a, 100);
+    EXPECT_EQ(watch.count(), 0u);  // planning alone asks for nothing
+    uint8_t *block = static_cast<uint8_t *>(AllocatePlan(plan, header[0]));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(watch.count(), 1u);
+    EXPECT_EQ(watch.last(), header[1] + 1056);
+    EXPECT_EQ(a, block + static_cast<size_t>(header[1]));
+    AlignedFree(block);
+  }
 }
 
 TEST(AllocPlanTest, SubBlocksAreStaggeredModulo1024) {
@@ -108,8 +194,12 @@
       EXPECT_GE(plan->sizes[i], sizes[i]);
       EXPECT_LE(plan->sizes[i], ((sizes[i] + 31) & ~uint64_t(31)) + 992);
     }
+    const uint64_t total = GetPlanSize(plan);  // the plan is empty afterwards
+    RequestWatch watch;
     uint8_t *block = static_cast<uint8_t *>(AllocatePlan(plan, 64));
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(watch.count(), 1u);
+    EXPECT_EQ(watch.last(), 64 + total);
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(Addr(slots[i]) % 32, 0u);
       EXPECT_EQ((Addr(slots[i]) - Addr(block) - 64) % 1024, expected_offsets[i]);
@@ -120,8 +210,11 @@
 }
 
 TEST(AllocPlanTest, NullPlanIsPlainAllocation) {
+  RequestWatch watch;
   uint8_t *p = static_cast<uint8_t *>(AllocatePlan(nullptr, 1000));
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(watch.count(), 1u);
+  EXPECT_EQ(watch.last(), 1024u);  // the rounded header is the whole block
   EXPECT_EQ(Addr(p) % 32, 0u);
   memset(p, 0, 1024);
   AlignedFree(p);
@@ -162,6 +255,19 @@
   EXPECT_EQ(AllocatePlan(plan, UINT64_MAX - 10), nullptr);
   EXPECT_EQ(a, marker);
 
+  // After the refusals a plan asks only for what is added next.
+  {
+    RequestWatch watch;
+    AddPlanBlock(plan, &b, 64);
+    uint8_t *block = static_cast<uint8_t *>(AllocatePlan(plan, 32));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(watch.count(), 1u);
+    EXPECT_EQ(watch.last(), 32u + 1056u);
+    EXPECT_EQ(b, block + 32);
+    EXPECT_EQ(a, marker);
+    AlignedFree(block);
+  }
+
   if (sizeof(void *) == 4) {
     // Three sub-blocks of 1.5 GiB each exceed a 32-bit address space even
     // though each fits alone.
